The tests for a source file that is written to during a copy or move only ever have one such file per operation, and its writer either appends to it or rewrites it at the same size. A file that gets shorter while it is read is not covered. Neither is an operation in which two files in different folders change. Please cover both for copies and for moves. Each changed file should be reported once, its copy kept and its source left in place, and an unchanged folder between them should be finished normally. Otherwise a mistake there could go unnoticed.

The fake file system `WriterDuringRead` runs the real system calls and lets a writer strike right after the engine's first data call on one chosen source. The choice is a single path in `changing`, and the action is a single function in `change`. `openForReading` stores the descriptor in `m_watched` when the path matches, and `afterData` compares against that one number. The whole class is therefore built for exactly one writer per operation.

That design limits what the tests can ask. After the first strike, `std::exchange(change, {})` leaves `change` empty, so nothing can happen to a second file in the same run. The `Writer` enum offers only `None`, `Appends` and `RewritesInPlace`, so the source either grows or keeps its size. A file that is cut short, as happens when a log is truncated in place, is never tried.

Both gaps concern behaviour that the engine promises. The declaration of `copyFileData` says that `steady` becomes false when the size or modification time changes during reading, and that the copy is made all the same. A shorter file is a size change, so it falls under that promise. It also takes the reading loop through a different situation, because the end of the file arrives earlier than the size known at the start.

Several changed files matter for another reason. The engine keeps some state for the whole operation, such as `m_skipAllErrors`, and handling the first changed file could in principle influence the next one. In a move the stakes are higher, since a changed source must stay while a source that was read whole must go. One changed file per run cannot show that these decisions are made separately for each file.

For the fake I replace the pair of fields with a map, `changes`, from source path to the writer's action. `afterData` takes the action out of the map before running it, so each writer still strikes only once, which is what `std::exchange` guaranteed before. The moment of the strike stays the same too: right after the first data call on that file, through either `copyRange` or `read`.

The descriptor needs more care once there are several files. The kernel hands out the lowest free number, so the descriptor of a closed file is likely to be reused for the next one. A plain set of watched numbers could then confuse two files. I record the path for every successful `openForReading` in `m_reading`, and a reused number simply gets the newer path. Overriding `close` to forget numbers would also work, but it adds another intercepted call, and overwriting on open already gives the right answer.

An alternative is to keep the single-file fake and add a second one for the new test. That would duplicate the `copyRange`, `read` and rename overrides, and the two copies could drift apart. Generalising the one class costs a few lines, and the current test only has to register its writer differently.

The current test also contains an if/else chain that picks the action and works out what the source should hold afterwards. A second test would need the same knowledge, so I move it into `scheduleWriter`. It registers the action for a path and returns the expected final content. For `Writer::None` it registers nothing and returns the original bytes, so the unchanged cases go on expecting the same source as today. The actions capture the path by value, because they no longer have a `changing` field to refer to.

The simplest example is the truncating writer. The journal starts at 300000 bytes, and after the first data call it is cut to a third, which is 100000 bytes. Today no value of `Writer` can express this. With `Writer::Truncates`, the existing checks expect `Incomplete`, one problem naming the journal, a copy at the destination and a source of exactly those first 100000 bytes. In a move, the steady file beside it still leaves its place.

The second example has three source folders, `first`, `quiet` and `second`, each holding a journal and a steady file one folder further down, in `inner`. With the present fields, `changing` can name the journal in `first` or the one in `second`, but not both. With the map, each journal gets its own entry. When the one in `first` is read, its action is taken out and 14 bytes are appended, which makes the source 300014 bytes long. The steady file may reuse the same descriptor number, but its path has no entry, so nothing happens. The journal in `second` then gets its own 14 bytes in the same way.

The new test pins down two problems in total and checks that the reported paths are exactly the two changed journals. Together these two checks mean one problem per file, with no duplicates and none for a parent folder. I collect the paths as keys of a `QMap`, which sorts them, so the test does not depend on the order in which problems are recorded. That order is probably the request order, but it is not what this test is about.

The `quiet` folder is the control. It is processed between the two disturbed ones, its journal must arrive byte for byte, and in a move the whole folder must be gone from the source. In the disturbed folders the journal stays with what the writer left in it, while the steady file follows the usual rule and disappears only in a move. A faulty engine that stopped removing sources after the first problem would be caught here.

I do not compare the bytes of a changed file's copy. How much of an appended line or a truncated tail reaches the copy depends on the size of the engine's reads, and the promise is only that the copy exists and may be incomplete. Asserting its exact content would tie the tests to a buffer size. The message text is already checked in the single-file test, which now covers truncation as well, so I do not repeat it for several files.

The truncating cases run through both `copyRange` and the read/write fallback, because the two paths meet the early end of file through different calls. The test with several files does the same, with appending, rewriting and truncating spread over copies and moves. It derives its fixture from `ChangedSource`, so it shares the folder set-up and the `Case` table format. With `std::exchange` gone from `afterData`, the `<utility>` include has no purpose there, and `QMap` needs its own header instead.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <functional>
-#include <utility>
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,21 @@
 
 namespace {
 
-// The real system calls, with a writer that changes one source file right
+// The real system calls, with writers that each change one source file right
 // after the engine's first data call on it (copy_file_range, or read in
 // the fallback): the moment the engine is half-way through reading it.
 class WriterDuringRead : public platform::FileSystem {
 public:
-    QByteArray changing;          // the source written to while it is read
-    std::function<void()> change; // what the writer does, once
+    // Source path → what its writer does, once; taken out as it strikes.
+    QMap<QByteArray, std::function<void()>> changes;
     bool copyRangeWorks = true;   // false: the engine falls back to read/write
     QByteArray renamesFail;       // renames of items below this folder fail with EXDEV
 
     int openForReading(const QByteArray& path, int& fd) override
     {
         const int error = FileSystem::openForReading(path, fd);
-        if (error == 0 && path == changing)
-            m_watched = fd;
+        if (error == 0)
+            m_reading[fd] = path; // a number used again stands for the newer file
         return error;
     }
     int copyRange(int from, int to, std::size_t size, std::size_t& done) override
@@ -63,13 +64,13 @@
     bool crossing(const QByteArray& from) const { return !renamesFail.isEmpty() && from.startsWith(renamesFail + '/'); }
     void afterData(int fd)
     {
-        if (fd == m_watched && change)
-            std::exchange(change, {})();
-    }
-    int m_watched = -1;
+        if (const std::function<void()> change = changes.take(m_reading.value(fd)))
+            change();
+    }
+    QMap<int, QByteArray> m_reading; // descriptor → the source last opened on it
 };
 
-enum class Writer { None, Appends, RewritesInPlace };
+enum class Writer { None, Appends, RewritesInPlace, Truncates };
 
 struct Case {
     const char* name;
@@ -113,6 +114,35 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {86400, 0}};
     ASSERT_EQ(::futimens(fd, times), 0);
     ::close(fd);
+}
+
+void shorten(const QByteArray& path, qint64 size)
+{
+    ASSERT_EQ(::truncate(path.constData(), off_t(size)), 0);
+}
+
+// Gives the file at `path`, which holds `original`, a writer for the time
+// it is read; returns what the file holds once the writer is done.
+QByteArray scheduleWriter(WriterDuringRead& fs, Writer writer, const QByteArray& path, const QByteArray& original)
+{
+    QByteArray after = original;
+    switch (writer) {
+    case Writer::None:
+        break;
+    case Writer::Appends:
+        after = original + "appended line\n";
+        fs.changes[path] = [path] { append(path, "appended line\n"); };
+        break;
+    case Writer::RewritesInPlace:
+        after = pattern(original.size(), 13);
+        fs.changes[path] = [path, after] { rewriteInPlace(path, after); };
+        break;
+    case Writer::Truncates:
+        after = original.left(original.size() / 3);
+        fs.changes[path] = [path, after] { shorten(path, after.size()); };
+        break;
+    }
+    return after;
 }
 
 TEST_P(ChangedSource, CopyIsKeptTheProblemNamesTheFileAndAMoveKeepsItsSource)
@@ -133,17 +163,9 @@
     ASSERT_TRUE(writeFile(folder + "/steady.txt", pattern(5000, 12)));
 
     WriterDuringRead fs;
-    fs.changing = folder + "/journal.log";
     fs.copyRangeWorks = c.copyRange;
     fs.renamesFail = src;
-    QByteArray expectedSource = original;
-    if (c.writer == Writer::Appends) {
-        expectedSource = original + "appended line\n";
-        fs.change = [&] { append(fs.changing, "appended line\n"); };
-    } else if (c.writer == Writer::RewritesInPlace) {
-        expectedSource = pattern(300000, 13);
-        fs.change = [&] { rewriteInPlace(fs.changing, expectedSource); };
-    }
+    const QByteArray expectedSource = scheduleWriter(fs, c.writer, folder + "/journal.log", original);
 
     OpRun run;
     run.request = request(c.kind, below.isEmpty() ? QList<QByteArray>{folder + "/journal.log", folder + "/steady.txt"}
@@ -191,7 +213,69 @@
     Case{"MoveAppendedInFolder", FileOperationKind::Move, true, "folder", Writer::Appends},
     Case{"MoveAppendedTwoFoldersDown", FileOperationKind::Move, true, "folder/inner", Writer::Appends},
     Case{"MoveUnchangedTwoFoldersDown", FileOperationKind::Move, true, "folder/inner", Writer::None},
+    Case{"CopyTruncatedCopyRange", FileOperationKind::Copy, true, "", Writer::Truncates},
+    Case{"CopyTruncatedReadWrite", FileOperationKind::Copy, false, "", Writer::Truncates},
+    Case{"MoveTruncatedInFolder", FileOperationKind::Move, true, "folder", Writer::Truncates},
     Case{"CopyUnchanged", FileOperationKind::Copy, false, "", Writer::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three folders in one operation, the files of each in its own `Case::folder`;
+// writers strike in the first and the last, the one between stays quiet.
+class SeveralChangedSources : public ChangedSource { };
+
+TEST_P(SeveralChangedSources, EachIsAProblemAndTheFolderBetweenThemIsDone)
+{
+    const Case c = GetParam();
+    const bool move = c.kind == FileOperationKind::Move;
+    const QByteArray below = QByteArray("/") + c.folder;
+    const QByteArray original = pattern(300000, 21);
+    const QList<QByteArray> tops{src + "/first", src + "/quiet", src + "/second"};
+    for (const QByteArray& top : tops) {
+        ASSERT_TRUE(makeFolder(top));
+        ASSERT_TRUE(makeFolder(top + below));
+        ASSERT_TRUE(writeFile(top + below + "/journal.log", original));
+        ASSERT_TRUE(writeFile(top + below + "/steady.txt", pattern(5000, 22)));
+    }
+
+    WriterDuringRead fs;
+    fs.copyRangeWorks = c.copyRange;
+    fs.renamesFail = src;
+    const QList<QByteArray> changed{tops.first() + below + "/journal.log", tops.last() + below + "/journal.log"};
+    QByteArray expectedSource;
+    for (const QByteArray& path : changed)
+        expectedSource = scheduleWriter(fs, c.writer, path, original);
+
+    OpRun run;
+    run.request = request(c.kind, tops, dst);
+    run.fileSystem = &fs;
+    run.go();
+
+    EXPECT_TRUE(leftovers(dst).isEmpty());
+    EXPECT_EQ(run.result.outcome, FileOperationOutcome::Incomplete);
+    // One problem for each changed file, in whatever order.
+    EXPECT_EQ(run.result.problems.size(), 2);
+    QMap<QByteArray, int> named;
+    for (const platform::FileOperationProblem& problem : run.result.problems)
+        ++named[problem.path];
+    EXPECT_EQ(named.keys(), changed);
+
+    for (const QByteArray& path : changed) {
+        EXPECT_EQ(readFile(path), expectedSource);
+        EXPECT_TRUE(exists(dst + path.mid(src.size()))) << "the copy stays as written";
+    }
+    for (const QByteArray& top : tops) {
+        EXPECT_EQ(readFile(dst + top.mid(src.size()) + below + "/steady.txt"), pattern(5000, 22));
+        EXPECT_EQ(exists(top + below + "/steady.txt"), !move);
+    }
+    EXPECT_EQ(readFile(dst + "/quiet" + below + "/journal.log"), original);
+    EXPECT_EQ(exists(tops.at(1)), !move);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeveralChangedSources, ::testing::Values(
+    Case{"CopyAppended", FileOperationKind::Copy, true, "inner", Writer::Appends},
+    Case{"CopyTruncatedReadWrite", FileOperationKind::Copy, false, "inner", Writer::Truncates},
+    Case{"MoveRewritten", FileOperationKind::Move, true, "inner", Writer::RewritesInPlace},
+    Case{"MoveAppendedReadWrite", FileOperationKind::Move, false, "inner", Writer::Appends}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
